In the quantitative parameter editor, choosing a scale replaces the text of the unit field with the scale's unit, and going back to no scale leaves that unit there. A unit the user typed is lost just by trying a scale, and the parameter can then be saved with a unit nobody chose for it. Going back to no scale, by selection or by deleting the chosen scale, should bring back the typed unit. If the parameter opened with a scale, that scale's unit should come back, including any correction made to it meanwhile.

The trouble sits in Enable, in the lines that handle the unit field. They read the id of the chosen scale from m_scale, enable m_unit only when that id is 0, and for any other id write the scale's unit into the field with setEditText. Nothing saves what the field held before. When the id returns to 0, the field is enabled again, but no line touches its text, and the comment there says outright that the scale's unit text stays in place.

Take a new parameter with "шт" typed as its unit and a scale with id 5 whose unit is "мм". Under the present lines, choosing the scale disables the field and shows "мм". Choosing the none item again enables the field, and it still reads "мм". The user has only looked at a scale, yet the typed unit is gone. If they press OK without noticing, the parameter most likely gets "мм" as its own unit, because the dialog takes its values from the widgets.

The field therefore has to remember the unit it should return to while it shows a unit that belongs to a scale. The natural home would be a member of VarParameterDialog, but that means changing the class declaration for a detail that concerns one widget. A QComboBox can carry the value itself as a dynamic property, so I keep the state on m_unit, and it lives exactly as long as the field does. The two property names become constants next to kNumberChars.

I considered keeping the typed unit in m_logic.form.unit, since the form is at hand in Enable. That does not work: DeleteScale calls ReadForm first, and ReadForm brings the form in line with the widgets, so the scale's unit would overwrite the saved one at the very moment it is needed. The form should keep describing what the dialog shows, and the unit to return to is a different thing.

Enable does not run only when the scale changes. It also runs when the base text, the multiplier or one of the switches changes, so saving the field's text on every pass would store the scale's unit over the typed one on the second pass. ShowScaleUnit therefore saves the current text only when no unit is kept yet. With "шт" typed, going from the scale with id 5 to one with id 6 and unit "кг" leaves "шт" as the kept unit, and the none item then brings back "шт", whichever scales were tried in between.

An empty unit needs care as well. A user may leave the field blank, choose a scale and go back, and the field should be blank again. The test for a kept unit is therefore QVariant::isValid and not whether the string is empty: a property holding an empty string is valid, while an unset property is not. ShowOwnUnit clears the property by setting an invalid QVariant, so the next scale starts from whatever the field holds then. On later passes without a scale nothing is kept, and the text the user is typing stays untouched.

A parameter that opens with a scale is a separate case, because nobody typed a unit in this dialog. Its unit is the scale's, so that is what the none item should give back. The constructor therefore records f.scaleId in the second property before FillScales runs for the first time. While that scale is the chosen one, ShowScaleUnit sets the kept unit to the scale's current unit instead of taking the field's text.

Refreshing the kept unit matters when the user corrects the opening scale. Suppose the parameter opens with id 5 and "мм", and the scale editor changes that unit to "мкм". The list is rebuilt with the edited scale selected, and that ends in Enable, so the kept unit becomes "мкм". Choosing none then shows "мкм", which is also what the present lines give for this sequence. A copy taken once at opening would bring back the outdated "мм". If the user goes from id 5 to id 6 with "кг" and then to none, the present lines leave "кг", while the new ones show the unit of the scale with id 5.

Once the none item has been chosen, the link to the opening scale has to end. From then on the text is the parameter's own and the user may type over it, so choosing id 5 again must save the typed text and not replace it with the scale's unit. This is why ShowOwnUnit clears both properties. An opening id that is not in the list needs no extra branch: IndexOfID gives 0 for it, the none item is selected, nothing is kept, and the field goes on showing the unit it was built with.

Deleting the chosen scale takes the same path. The logic drops the scale from the form when the form had chosen it, DeleteScale rebuilds the list with the id the form then holds, and Enable sees id 0 and puts the kept unit back. DeleteScale needs no new code for this. I only extend its comment, because the return of the unit is not obvious from those lines. A scale that was just created and then deleted behaves the same way, since creating it also selects it.

What the user sees while a scale is chosen does not change: the field is disabled and shows the scale's unit, even if that unit is empty. The field's text is what the dialog passes on, so a parameter with a scale should go on being stored as it is today. The comment in Enable has to change with the behaviour, because it describes the leftover unit as the expected result, and the introduction of the file should say where the waiting unit is kept.

A test should build the dialog on a dataset with two scales of different units, set the unit text and move m_scale through both scales and back to none, expecting the typed text and an enabled field. It should repeat this with an empty unit, and change the base text while a scale is chosen so that Enable runs an extra time. A parameter that opens with a scale should get that scale's unit back after a visit to the other one. After that return, typing a new unit and choosing the opening scale again should still give back the new unit.

@@ -6,7 +6,8 @@
  * the form. When the logic reports a failed field, FieldWidget turns that field into the widget to
  * focus. The scale and class lists hold each entry's id as item data, after a leading none item
  * with id 0. Enable keeps the button states, the unit field and the relative-input text in line
- * with the current choices.
+ * with the current choices. While a scale is chosen, the unit field shows the scale's unit, and
+ * the unit that comes back with the none item waits in dynamic properties of that field.
  */
 #include "ui/parameter_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/numbers.h"
 #include "ui/editor_fields.h"
@@ -33,6 +35,13 @@
 
 // A typed number keeps at most 30 characters.
 constexpr std::size_t kNumberChars = 30;
+
+// Dynamic properties of the unit field, used while it shows a scale's unit. kKeptUnit is the text
+// that comes back with the none item; it is unset while the field shows the parameter's own unit.
+// kKeptUnitScale is the id of the scale the parameter opened with, whose unit is then the kept
+// one; it is 0 or unset when the kept unit was typed in the field.
+constexpr char kKeptUnit[] = "keptUnit";
+constexpr char kKeptUnitScale[] = "keptUnitScale";
 
 QLineEdit* NumberField(const char* name, const std::string& text) { return TextField(name, text, kNumberChars); }
 
@@ -65,6 +74,31 @@
   button->setAccessibleName(toolTip);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Shows the unit of the chosen scale in the unit field and disables it. The field's own text is
+// kept the first time only, so that moving from scale to scale, or a repeated call for the same
+// scale, does not replace it with a scale's unit. For the scale the parameter opened with, the
+// kept unit follows the scale, which may have been edited meanwhile.
+void ShowScaleUnit(QComboBox* field, std::int32_t scaleId, const QString& unit) {
+  if (field->property(kKeptUnitScale).toInt() == scaleId) {
+    field->setProperty(kKeptUnit, unit);
+  } else if (!field->property(kKeptUnit).isValid()) {
+    field->setProperty(kKeptUnit, field->currentText());
+  }
+  field->setEditText(unit);
+  field->setEnabled(false);
+}
+
+// Enables the unit field and puts the kept unit back, an empty one too. Without a kept unit the
+// text stays as it is. Both properties are cleared, because from here on the text is the
+// parameter's own and is kept anew when a scale is chosen.
+void ShowOwnUnit(QComboBox* field) {
+  const QVariant kept = field->property(kKeptUnit);
+  if (kept.isValid()) field->setEditText(kept.toString());
+  field->setProperty(kKeptUnit, QVariant());
+  field->setProperty(kKeptUnitScale, QVariant());
+  field->setEnabled(true);
 }
 
 // Fields that have no widget in the map, such as EditorField::None, give nullptr.
@@ -201,6 +235,9 @@
 
   // The lists are filled only after every widget exists, because each fill ends in Enable, which
   // needs m_relativeText.
+  // The opening scale is recorded before the first fill, so that its unit is the one kept for the
+  // none item.
+  m_unit->setProperty(kKeptUnitScale, f.scaleId);
   FillScales(f.scaleId);
   FillClasses(f.classId);
   // Every change that can alter an enabled state or the relative text runs Enable again.
@@ -270,10 +307,14 @@
   m_negate->setEnabled(relative);
   // A parameter with a scale takes the scale's unit.
   const std::int32_t scaleId = m_scale->currentData().toInt();
-  // Example: choosing a scale with id 5 disables the unit field and shows that scale's unit in it.
-  // Going back to none (id 0) enables the field again but leaves the scale's unit text in place.
-  m_unit->setEnabled(scaleId == 0);
-  if (scaleId != 0) m_unit->setEditText(ToQ(m_logic.ScaleUnit(scaleId)));
+  // Example: with "шт" typed in the unit field, choosing a scale with id 5 disables the field and
+  // shows that scale's unit in it. Going back to none (id 0) enables the field again and brings
+  // "шт" back.
+  if (scaleId != 0) {
+    ShowScaleUnit(m_unit, scaleId, ToQ(m_logic.ScaleUnit(scaleId)));
+  } else {
+    ShowOwnUnit(m_unit);
+  }
   m_editScale->setEnabled(scaleId != 0);
   // New is disabled once its list holds kCapacity entries.
   m_newScale->setEnabled(m_logic.scales.Count() < static_cast<int>(ScaleList::kCapacity));
@@ -358,7 +399,8 @@
 void VarParameterDialog::DeleteScale() {
   ReadForm();
   // ReadForm makes form.scaleId the selected scale. After a delete, the list is rebuilt selecting
-  // whatever scaleId the form holds at that point.
+  // whatever scaleId the form holds at that point. When that is 0, the fill ends with the none
+  // item chosen, and Enable puts the kept unit back into the unit field.
   if (m_logic.DeleteScale(m_logic.scales.IndexOfID(m_logic.form.scaleId))) FillScales(m_logic.form.scaleId);
 }
 
